Some failures that should end in the fatal error box never reach the user. An exception thrown by a window's keyboard pre-processing leaves the event loop instead of being reported as a failed handler. If Windows cannot deliver the next message, the program ends quietly with exit code 0. And when a quit is waiting in the queue, or arrives while the fatal error box is up, the box vanishes before anyone can read it. In each of these cases the user should see the fatal error box and be the one to dismiss it, and the process should then end with exit code -1.

The application frame promises one road for failures: whatever escapes a handler goes to handlerFailed, which shows the fatal error box and ends the process. In three places the code leaves that road. Two of them are in the event loop, and the third is the box itself. All three have the same effect for the user, because the program disappears or carries on ending without an explanation.

The first gap is preTranslate. It finds the loaded window whose hwnd equals root and returns whatever preTranslateMessage returns, with nothing around the call. Messages that go through the window procedure have an exception barrier there, but this call comes straight from the loop and no window procedure stands in between. Suppose a WM_KEYDOWN arrives and the window's pre-processing throws std::bad_alloc. Under the present lines the exception passes through preTranslate and out of run, and since main simply returns frame.run(), it probably ends in std::terminate unless something further out catches it. With the new lines it is caught on the spot and given to handlerFailed, so the user gets the box with the failure's message.

The protected guarded template in BoundWindow does the same job for created events, and I considered using it. The frame is not a BoundWindow, however, so it cannot call that template, and opening it up would mean changing a header for the sake of one call. Asking each override of preTranslateMessage to guard itself would be worse, because the next override could forget. A try block around the single virtual call covers every window in the list.

handlerFailed does not return in AppFrame, but it is virtual, so the catch block still needs a sensible result. I return true there, which means the message was used up. A key press whose handling failed halfway should not also be translated and dispatched as if nothing had looked at it. The try block covers only the call into the window, so the range checks and the search by root behave as they do now.

The second gap is the GetMessageW result. The loop treats 0 and -1 alike and breaks, and the line after the loop then returns msg.wParam only if msg.message is WM_QUIT, and 0 otherwise. If the call fails after an ordinary WM_PAINT, run returns 0, which is the same as a clean exit. If the very first call fails, msg has never been filled in, so the comparison reads an indeterminate value. With the new lines -1 goes to fatalError with the value of GetLastError. If that value is 1400, for example, the code passed to the box is 1400 and the process ends with -1.

Once -1 no longer reaches the break, the only way out of the loop is a result of 0, and GetMessageW returns 0 only for WM_QUIT. The conditional after the loop therefore has nothing left to decide, and run can return msg.wParam directly. A quit posted with code 0 still gives 0, and one posted with code 3 still gives 3. A failure of GetMessageW with a null window filter is very unlikely, but a silent success code is the wrong answer for it.

The third gap is in fatalError. MessageBoxW runs its own message loop, and that loop ends when it meets WM_QUIT, whether or not the user has pressed anything. The frame quits its loop after the last window has gone, so a failure that follows can find the quit already waiting. The box also has no owner window, so the user can close the main window behind it. That probably posts a quit too, if unbinding still reports the window as gone after the handlers are stopped. Today MessageBoxW then returns at once, and release and ExitProcess follow.

I take any waiting quit out of the queue before showing the box, and look for one again after it returns. Finding one means the box may have been ended by the quit and not by the user, so it is shown again. The modal loop posts the quit back when it leaves, which is what makes this check possible. Discarding the quit does no harm, because ExitProcess comes next in any case. When the user presses the button and no quit is waiting, the box appears exactly once, as it does now.

MB_TASKMODAL was the other candidate, since it disables the thread's windows while the box is up. It would not help with a quit that is already queued, and a disabled window can still receive WM_CLOSE from outside, so it would not replace the check. Having windowGone skip the quit once handlers are stopped would also miss the queued case, and it could leave a running loop without an end. The new helpers use only a stack MSG, because the box is often shown when memory has run out. If MessageBoxW cannot show anything at all, no quit is left behind and the loop ends after one try.

A test should pin down that run returns the code of a posted quit unchanged, and that a window whose preTranslateMessage throws on a key message leads to handlerFailed being called, with a derived frame recording the call. Such a frame returns from handlerFailed, so the test can also check that the key is not dispatched afterwards. The box needs a child process: post a quit, call fatalError, check that the box is still there, dismiss it, and expect exit code -1.

@@ -22,6 +22,22 @@
     if (cut == std::wstring::npos) return;
     folder.resize(cut);
     SetCurrentDirectoryW(folder.c_str());
+}
+
+// Takes a posted quit out of this thread's queue; true when there was one.
+bool takeQuit() noexcept {
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Shows the error box until the user has dismissed it. A quit ends the box's own message loop unread: one
+// may be waiting already, or come when the last window is closed behind the box. The box's loop posts the
+// quit again as it leaves, which is how we know to show the box once more. Nothing here allocates.
+void showUntilDismissed(const wchar_t* text, const wchar_t* caption) noexcept {
+    takeQuit();
+    do {
+        MessageBoxW(nullptr, text, caption, MB_ICONERROR);
+    } while (takeQuit());
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     wchar_t caption[8];
     toWide(text.data(), wideText, std::size(wideText));
     toWide("错误", caption, std::size(caption));
-    MessageBoxW(nullptr, wideText, caption, MB_ICONERROR);
+    // The process ends right below, so a quit taken out of the queue is not missed.
+    showUntilDismissed(wideText, caption);
     release();
     ExitProcess(static_cast<UINT>(-1));
 }
@@ -104,7 +121,16 @@
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || msg.hwnd == nullptr) return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     for (const Loaded& l : loaded_) {
-        if (l.window->hwnd() == root) return l.window->preTranslateMessage(msg);
+        if (l.window->hwnd() != root) continue;
+        // The loop calls this handler itself, with no window procedure and so no barrier in between: what
+        // escapes it must end on the same road as any other handler's failure.
+        try {
+            return l.window->preTranslateMessage(msg);
+        } catch (...) {
+            handlerFailed(std::current_exception());
+            // Only a frame whose handlerFailed returns gets here: a key handled halfway is used up.
+            return true;
+        }
     }
     return false;
 }
@@ -117,10 +143,13 @@
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;
+        // No message could be had, and msg holds nothing to go by: not an orderly end.
+        if (got == -1) fatalError("读取窗口消息失败", static_cast<int>(GetLastError()));
+        if (got == 0) break;
         if (!handlersStopped_ && preTranslate(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+    // Only WM_QUIT leaves the loop.
+    return static_cast<int>(msg.wParam);
 }
